The tests check the frame limit of the impulse-response reader only on stereo 32-bit float files. Please cover it for mono 16-bit and stereo 24-bit PCM too, including a limit equal to the file's length, so that a wrong frame size in a limited read cannot go unnoticed.

The fixture's `read` helper writes the bytes and calls `nam::read_wav_impulse_response` with three arguments, so it always asks for the whole file. A test that wants a limit has to write the file and call the reader itself, as the `short_file` check does with a limit of 3. That check uses a stereo float file holding a single frame, so the limit there lies above the file's length.

The reader promises the first `max_frames` frames, planar, or all of them when there are fewer, and it promises this for integer PCM as well as float. A limited read probably turns the frame count into a byte count, and that depends on the container: a frame is 2 bytes in mono 16-bit and 6 bytes in stereo 24-bit. An error in that step for integer PCM could pass a float check, so both layouts deserve their own cases.

I give the helper an optional fourth parameter, `max_frames`, with the same default as the reader, the largest `std::size_t`. Calls with three arguments therefore still read everything. Repeating the write and the direct call for each new case would also work, but the helper already joins those two steps and lacks only the limit.

The mono samples 0x4000, 0xC000 and 0x2000 scale to 0.5, -0.5 and 0.25. With the present helper they can only come back as all three values; with a limit of 2 the result must be 0.5 and -0.5, and with a limit of 3, exactly the file's length, all three again. The 24-bit file has three stereo frames, and a limit of 2 must give 0.5, 0.25, -0.5, -0.25. That pins both the cut and the planar order, because the right channel has to start straight after two left samples. All these values are exact in `float`, so plain equality is enough.

@@ -50,10 +50,11 @@
     }
 
     // Writes the bytes to the default file and reads them back; rate and channels come back
-    // through the reference parameters.
-    std::vector<float> read(const Bytes& bytes, double& rate, int& channels)
+    // through the reference parameters. Without max_frames the whole file is read.
+    std::vector<float> read(const Bytes& bytes, double& rate, int& channels,
+                            std::size_t max_frames = std::numeric_limits<std::size_t>::max())
     {
-        return nam::read_wav_impulse_response(write(bytes), rate, channels);
+        return nam::read_wav_impulse_response(write(bytes), rate, channels, max_frames);
     }
 
     // Made when the fixture is constructed, so it exists before any write and each TEST_F starts
@@ -364,6 +365,23 @@
     // A file with fewer frames than the cap returns what it has, here one frame per channel,
     // without an error.
     EXPECT_EQ(nam::read_wav_impulse_response(short_file, rate, channels, 3), (std::vector<float> {0.1f, -0.1f}));
+
+    // Integer PCM has other frame sizes: 2 bytes for mono 16-bit and 6 bytes for stereo 24-bit.
+    const Bytes mono16 = file_with(Format {}, samples16({0x4000, 0xC000, 0x2000}));
+    EXPECT_EQ(read(mono16, rate, channels, 2), (std::vector<float> {0.5f, -0.5f}));
+    // A cap equal to the number of frames returns the whole file.
+    EXPECT_EQ(read(mono16, rate, channels, 3), (std::vector<float> {0.5f, -0.5f, 0.25f}));
+
+    const Format stereo24 = with_format([](Format& f) {
+        f.bitsPerSample = 24;
+        f.channels = 2;
+    });
+    // One frame per row: 0.5 and -0.5, 0.25 and -0.25, then a frame past the cap.
+    const Bytes frames24 {0x00, 0x00, 0x40, 0x00, 0x00, 0xC0,
+                          0x00, 0x00, 0x20, 0x00, 0x00, 0xE0,
+                          0xFF, 0xFF, 0x7F, 0x00, 0x00, 0x80};
+    EXPECT_EQ(read(file_with(stereo24, frames24), rate, channels, 2),
+              (std::vector<float> {0.5f, 0.25f, -0.5f, -0.25f}));
 }
 
 TEST_F(WavReaderTest, ReadsRealCabinetFiles)
